The check on starting a new composition covers a single seed, one that lands well past the limit. A mistake exactly at the limit would go unnoticed, and so would a new composition accepted while a ritual runs, when it should be refused. Cover the values on both sides of the limit, an ordinary step, and the refusal during a ritual with its return to normal afterwards.

NewCompositionWrapsTheSeed sets the seed to 1048570, calls newComposition() once and expects 7913. That shows the step is 7919 and that a sum of 1056489 is brought back below 1048576. It says little about the limit itself, because 1056489 is far beyond it. Valid seeds run from 0 to 1048575, so the mistake most worth catching is a comparison that is off by one at the top of that range.

Two seeds settle that. From 1040656 the sum is 1048575, the largest valid seed, which has to stay as it is. From 1040657 the sum is exactly 1048576, which has to become 0. If newComposition() subtracted the limit only when the sum was greater than 1048576, the present check would still pass with 7913, while the seed 1040657 would give the invalid 1048576 and the new check would fail. I also start from 0 and expect 7919, so that a step with no wrap is pinned down, and I keep the existing 1048570 case. The expected values are written out as numbers, because computing them with the same remainder in the test could repeat a mistake in the program.

The second gap is the ritual. ModesController declares newComposition() as refused while a ritual runs, and this test calls it only on the listener's own mix with no programme running. I put the refusal in a test of its own, since it concerns when the call is allowed and not the arithmetic. The ritual comes from RitualDefinition::library(), so the test needs no hand-built steps. I include the header that declares this type directly, so that the test does not depend on another header bringing it in.

A ritual plays its own sound, so comparing against the mix from before the start would be wrong. The test copies the mix once the ritual is running, calls newComposition() and expects the whole mix to equal that copy. Comparing the whole mix is stricter than comparing the seed, because a refused call should not touch any other field either. An assertion that the ritual is running comes first, since without a ritual there would be nothing to refuse the call.

The test then ends the ritual without pausing the audio. ProgrammesController brings back the sound kept aside at the start, so the seed should be 5 again, and the next newComposition() should give 7924. This last step matters: a newComposition() that did nothing at all would pass the refusal check, and a refusal that outlived the ritual would go unseen. I leave journeys out, because the declared refusal names only rituals and I do not want the test to settle a rule that is not stated. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "model/Json.h"
 #include "model/MusicTheme.h"
 #include "model/RhythmPreset.h"
+#include "programmes/RitualDefinition.h"
 #include "session/SettingsKeys.h"
 
 #include <cmath>
@@ -213,12 +214,39 @@
 
 TEST_F(ScenesTest, NewCompositionWrapsTheSeed) {
     startWithOwnMix();
+    struct Case {
+        int seed, expected;
+    };
+    // Each composition moves the seed on by 7919, and seeds stay below 1048576. 1040656 reaches
+    // the last seed there is, 1040657 lands on the limit itself and wraps to 0, and 1048570 goes
+    // past it to 1056489, which wraps to 7913.
+    for (const Case c :
+         {Case{0, 7919}, Case{1040656, 1048575}, Case{1040657, 0}, Case{1048570, 7913}}) {
+        Mix m = session->mix();
+        m.seed = c.seed;
+        session->setMix(m);
+        session->modes().newComposition();
+        EXPECT_EQ(session->mix().seed, c.expected) << c.seed;
+    }
+}
+
+TEST_F(ScenesTest, NewCompositionIsRefusedDuringARitual) {
+    startWithOwnMix();
     Mix m = session->mix();
-    // 1048570 + 7919 = 1056489, which is past the limit of 1048576 and wraps to 7913.
-    m.seed = 1048570;
+    m.seed = 5;
     session->setMix(m);
+    session->programmes().startRitual(RitualDefinition::library().front());
+    ASSERT_TRUE(session->programmes().ritualRunning());
+    // Taken once the ritual runs, as its first step brings a sound of its own.
+    const Mix during = session->mix();
     session->modes().newComposition();
-    EXPECT_EQ(session->mix().seed, 7913);
+    EXPECT_EQ(session->mix(), during);
+
+    // The end of the ritual brings the listener's seed back, and the call works again.
+    session->programmes().endRitual(false);
+    EXPECT_EQ(session->mix().seed, 5);
+    session->modes().newComposition();
+    EXPECT_EQ(session->mix().seed, 7924);
 }
 
 TEST_F(ScenesTest, LoFiGeneratorEndsWithItsWholeSound) {
